The profile-merge test spells out the same sample profile twice, once in the set-up loop and once for the profile that the second instance adds. Describe such a numbered profile in a single place, so the test reads as its merge steps, with the same data and checks.

The merge test builds its profiles by hand in two spots. The loop over ids 1 and 2 declares a CProfileItem, sets m_nId, sets m_strName to "Phone " plus the id, and pushes it. Further down, a variable named third goes through the same steps with the id 3 and the literal name "Phone 3". Both follow one rule, but the second spot writes its result out by hand, so a reader has to compare the two to see that. The field assignments also sit between the calls that matter here: SaveProfiles, Remove and push_back.

I put the rule into a small function beside the existing builder in the anonymous namespace. It takes only the id, because the name follows from the id in both spots. A second parameter for the name would make each caller repeat the number. A fixture method would also work, but the function needs nothing from the fixture, and the neighbouring builder is already a free function.

The values stay the same. For id 1, the loop makes a profile with m_nId 1 and the name "Phone 1", and the function returns the same. For id 3, the present lines assign CString(u"Phone 3"), while the function converts the narrow text "Phone 3" with CString::FromUtf8. The text is plain ASCII, so both give the same UTF-16 string. The other fields keep the defaults of CProfileItem in either form.

The order of calls matters in one spot. The reference kept is taken after the push_back, so that growing the vector cannot move the element it refers to. The push stays where it is, directly before that comment, so the comment remains true. CProfileItem is a copyable value class, so returning it and pushing the temporary is safe. No new test is needed, since this test already exercises both uses and its expectations stay as they are.

@@ -59,6 +59,14 @@
   f.U32(1).Str(u"Old phone").U32(3).Str(u"111").Str(u"M").Str(u"").U32(0).U32(0).U16(0);
   f.U32(0).U32(0).U32(0).U32(0).U32(0);  // groups, counter, calls, calls, memories
   return f.b;
+}
+
+// A profile with the identifier `id`, named "Phone <id>"; the rest keeps its defaults.
+CProfileItem NumberedProfile(std::uint32_t id) {
+  CProfileItem p;
+  p.m_nId = id;
+  p.m_strName = CString::FromUtf8("Phone " + std::to_string(id));
+  return p;
 }
 }  // namespace
 
@@ -184,12 +192,7 @@
   // with b's removal of id 2 and addition of id 3, leaving ids 1 and 3 in that order.
   AppCore setup(dir_);
   ASSERT_TRUE(setup.Startup().ok);
-  for (std::uint32_t id : {1u, 2u}) {
-    CProfileItem p;
-    p.m_nId = id;
-    p.m_strName = CString::FromUtf8("Phone " + std::to_string(id));
-    setup.Profiles().Items().push_back(p);
-  }
+  for (std::uint32_t id : {1u, 2u}) setup.Profiles().Items().push_back(NumberedProfile(id));
   ASSERT_TRUE(setup.SaveProfiles());
   setup.Exit();
 
@@ -199,10 +202,7 @@
   a.Profiles().Items()[0].m_strName = CString(u"Renamed");  // profile 1
   ASSERT_TRUE(a.SaveProfiles());
   b.Profiles().Remove(1);  // profile 2
-  CProfileItem third;
-  third.m_nId = 3;
-  third.m_strName = CString(u"Phone 3");
-  b.Profiles().Items().push_back(third);
+  b.Profiles().Items().push_back(NumberedProfile(3));
   // The reference is taken after the push_back so that push cannot move the element from under it;
   // the check below needs that same element to be updated in place.
   CProfileItem& kept = b.Profiles().Items()[0];
